When a fault assignment fails because the fault kind or the ROM code is mistyped, the error gives little help in finding the mistake. For an unknown ROM code it only repeats the text, so the user has to compare sixteen hex digits by eye. For an unknown kind it lists the known names but does not say which one was probably meant. Both messages should also name the closest known kind or ROM code when the text looks like a small typing mistake, and otherwise stay as they are. Mistyped text must still be rejected.

parseFaultAssignment has two failures that come from text which matches nothing it knows. When the lookup leaves assignment.slot negative, setError gets "'%1' is neither a slot 1-%2 nor a known ROM code", filled with who and kMaxReadings. When faultFromName(kind) returns nothing, setError gets "unknown fault '%1' (known: %2)", filled with kind and the joined faultNames(). Both messages repeat what was typed, and only the second one shows any alternative.

The ROM code case is the worse of the two. FaultAssignmentTest parses b900000027ca8f28 successfully against the built-in table, so I take it as the example. If the user types b900000027ca8f29=reset, the message today is "'b900000027ca8f29' is neither a slot 1-16 nor a known ROM code". It does not say that a single digit is wrong, or which sensor was nearly named, and the user has to find the table and compare the codes digit by digit. The simulator's command-line tool passes its own options.romCodes, so the right table to compare with may not even be the built-in one.

For kinds the list of known names softens the problem, but the user still has to pick the right name from it. With 3=rest the message today is "unknown fault 'rest' (known: none, no-answer, reset, http-error, no-element, empty-value, non-numeric)". With the new code the same text is followed by "; did you mean 'reset'?". The ROM example likewise gains "; did you mean 'B900000027CA8F28'?", because that code is one replacement away and the table holds its codes in upper case. I expect no other built-in code to be equally close, but a test should confirm it.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring comparison would be shorter, but it misses a wrong character at the start and a missing character in the middle, and both are ordinary typing mistakes. The distance ignores case, because the header promises that a ROM code is accepted in any case. Otherwise a lower-case code with one wrong digit would count every letter as a mistake and get no suggestion.

The limit needs some care, since a far-fetched suggestion is worse than none. I accept at most two edits, which covers two wrong characters or two neighbouring characters swapped. I also require that fewer than half of the typed characters are wrong. Without this second condition the kind "no" would be two insertions away from "none" and would be answered with that name, although the user could just as well have started to type "no-answer" or "no-element". With the condition, two edits against two typed characters are too many, and the message stays as it is today. The price is that "noen", a swap within a four-letter word, gets no suggestion either, which I accept because the list of names is still there.

Empty text needs no branch of its own. For "3=" the kind has size zero, so the half-of-the-text condition rejects each candidate and the message about the unknown fault '' is unchanged. The RomCodes table leaves an entry empty where no sensor sits, so I drop empty entries before comparing. An empty entry could hardly pass the limits anyway, but a list that holds only real codes is easier to reason about, and the suggestion can then never name an empty code.

Ties matter for ROM codes, because two sensors on one bus can have similar codes. If two known codes are equally close to the typed one, naming just the first would point the user at a sensor for no good reason. I therefore collect the candidates that share the smallest distance and join them with " or ". When a closer candidate turns up, the ones collected so far are cleared.

One alternative is to accept the closest name instead of suggesting it. I reject that, because the simulator would then inject a fault that nobody asked for, or inject it into the wrong sensor, and a test session built on it would mislead. Another is to list the known ROM codes in the message, as the kinds are listed. Up to sixteen codes of sixteen digits make a line that is hard to read, and the user would still have to do the comparison.

I keep both existing texts unchanged and put the suggestion after them. Code that looks for a part of the present message therefore still finds it, and a message without a close candidate is identical to today's. Neither condition that leads to a failure changes, so nullopt is returned in the same cases as before. Only the reason can be longer, and the declared functions keep their signatures.

The helpers belong in the unnamed namespace next to setError, since nothing outside needs them. One function computes the distance, one builds the suggestion from a QStringList, and a small one turns the RomCodes array into such a list. The kinds come from faultNames(), so a fault that is later added to the table takes part without further work. The comparison runs only on the failure paths and over a handful of short strings, so its cost does not matter. The comment at the top of the file describes what a failure reports, so it has to mention the suggestion too.

Tests should pin the two examples above, including the upper-case code in the answer to a lower-case typo. They should also check that "no" and an empty kind get no suggestion, and that a custom RomCodes table with two codes equally close to the typed one gives both of them. Each of these cases should still assert that the result is empty. Any existing check that compares a whole error text for a near miss still has to be looked for, because such a text now has a longer ending.

@@ -2,13 +2,18 @@
  * Maps Fault values to and from their command-line names through one table, and parses SLOT=KIND
  * or ROM=KIND text into a zero-based slot and a fault. The table order sets the order of
  * faultNames(), which is listed in the error message for an unknown kind. Failures return nullopt
- * and, when a QString pointer is given, a readable reason.
+ * and, when a QString pointer is given, a readable reason. For an unknown kind or ROM code that
+ * looks like a typing mistake, the reason also names the closest known ones.
  */
 #include "Fault.h"
 
 #include "AdapterSimulator.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace bw::sim {
@@ -30,9 +35,56 @@
     {Fault::NonNumeric, QLatin1String("non-numeric")},
 }};
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// case.
+int editDistance(QStringView a, QStringView b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : a) {
+    int diagonal = row[0];
+    ++row[0];
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const bool same = typed.toCaseFolded() == b[j - 1].toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
 // A null pointer is allowed; the message is then dropped.
 void setError(QString* error, QString text) {
   if (error) *error = std::move(text);
+}
+
+// Text further than this from every known name is not taken for a typing mistake.
+constexpr int kMaxTypos = 2;
+
+// An ending for the error message about an unknown `text`, such as "; did you mean 'reset'?".
+// Names all candidates that are equally close; empty when none is close enough.
+QString suggestion(QStringView text, const QStringList& candidates) {
+  int nearest = kMaxTypos;
+  QStringList matches;
+  for (const QString& candidate : candidates) {
+    const int distance = editDistance(text, candidate);
+    // Fewer than half of the typed characters may be wrong, so "no" does not suggest "none".
+    if (distance > nearest || 2 * distance >= text.size()) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.append(QStringLiteral("'%1'").arg(candidate));
+  }
+  if (matches.isEmpty()) return {};
+  return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
+// The ROM codes of the slots where a sensor sits.
+QStringList knownRomCodes(const RomCodes& roms) {
+  QStringList codes;
+  for (const QByteArray& rom : roms)
+    if (!rom.isEmpty()) codes.append(QString::fromLatin1(rom));
+  return codes;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     if (assignment.slot < 0) {
       setError(error, QStringLiteral("'%1' is neither a slot 1-%2 nor a known ROM code")
                           .arg(who)
-                          .arg(kMaxReadings));
+                          .arg(kMaxReadings) +
+                          suggestion(who, knownRomCodes(roms)));
       return std::nullopt;
     }
   }
@@ -96,7 +149,8 @@
   const std::optional<Fault> fault = faultFromName(kind);
   if (!fault) {
     setError(error, QStringLiteral("unknown fault '%1' (known: %2)")
-                        .arg(kind, faultNames().join(QStringLiteral(", "))));
+                        .arg(kind, faultNames().join(QStringLiteral(", "))) +
+                        suggestion(kind, faultNames()));
     return std::nullopt;
   }
   assignment.fault = *fault;
